When several compartment names become the same once they are cut to the length a network file holds, the reader refuses the file but tells only the first pair. The user shortens those two names, runs again, and is stopped by the next pair. The refusal should tell the other clashes too, with the line and column of both names, so that the file can be mended in one pass. Keep the message readable: name the first five clashes and give only the number of any others. A file with a single clash must get the error it gets today, at the same place.

recordNames compares names as the record holds them, by putting each one into the map cut under its text without trailing blanks. When emplace finds the key taken, the function calls formatError right there, inside the loop. That call presumably throws, since the code after it makes no provision for a clash. So the first clash ends the work, and names later in order are not compared at all.

This is awkward because clashes tend to come in groups. Someone who names compartments with a long common beginning and a short distinguishing end gets a clash for each such family. Everything needed to tell them together is already at hand: the map gives the owner of each cut name, and every DraftCompartment carries its line and column.

Take four names, all in column 1: 'Sediment particulate carbon A' on line 4, the same with B on line 5, 'Suspended particulate carbon A' on line 8 and the same with B on line 9. With kNameLength at 25, the first two both become 'Sediment particulate carb' and the last two 'Suspended particulate car'. Today the error points at line 5, column 1 and names only the sediment pair. With the new behaviour it points at the same place and begins with the same text, then goes on with "; the same holds for 'Suspended particulate carbon A' (line 8, column 1) and 'Suspended particulate carbon B' (line 9, column 1)".

I collect the clashes in the loop and refuse the draft after it. The alternative of putting further clashes into draft.notices is weaker, because the call fails and the caller probably never gets to show the notices. Shortening the names automatically until they differ would be a different policy: the function refuses such names on purpose, and the user should choose what they are called. One formatError call with a longer message keeps the kind of failure and its location as they are.

The first clash keeps its wording exactly, including the detail that the second name carries no place of its own, because the error location already gives it. For the further clashes the location says nothing, so both names get their line and column. Since buildNetwork passes at most Limit compartments, and the largest record holds 128, a badly named file could produce over a hundred clashes in one message. I therefore tell five one by one and count the rest, which is what std::min is for in the new function, and why I include <algorithm>.

When more than two names meet, the map keeps the first owner, so each later name is paired with that owner. Three equal names give two clashes and seven give six. In the latter case five are told and the message ends with "; the same holds for 1 more". The pairs follow order, not the file, so with living compartments numbered first the later name of a pair may stand higher up in the file. That is already so for the single clash told today, and the printed places make it harmless.

Continuing the loop has one side effect to avoid. Names after the first clash could now add cut notices to the draft, which does not happen today because the loop has already ended. So once clashes is no longer empty, the loop only compares names and skips the notice, the padding and the push into names. A draft without clashes takes the same path as before and returns the same names. The pointers held in clashes refer to draft.compartments, which the loop does not change, so they stay valid until the error is built.

A test should pin down the single clash with its full message and location, since that text must not move. It should then check two separate pairs, with both places of the second pair in the message, and three names that meet, where both clashes name the same owner. The limit deserves two cases: six equal names, which give five clashes and no count at the end, and seven, which give the count of 1. A last check can confirm that draft.notices gains nothing from a long name that follows the first clash.

@@ -3,10 +3,12 @@
  * It first refuses a draft without compartments or without living ones, and then orders the
  * compartments living first. It then makes names of exactly kNameLength characters and a title of
  * kTitleLength characters, appending a notice to the draft for each cut. Last, it puts every value
- * into the matrix at the compartments' new numbers.
+ * into the matrix at the compartments' new numbers. Names that are the same once cut are refused in
+ * one error that tells the clashes together.
  */
 #include "netdraft.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "csvtext.hpp"
@@ -41,9 +43,47 @@
     return order;
 }
 
+namespace {
+
+// Two compartments whose names meet as the record holds them, in the order of the record.
+struct NameClash {
+    const DraftCompartment* owner;
+    const DraftCompartment* later;
+};
+
+// At most this many clashes are told one by one; the others are counted.
+constexpr std::size_t kClashesTold = 5;
+
+std::string nameAndPlace(const DraftCompartment& c) {
+    return "'" + c.name + "' (line " + std::to_string(c.line) + ", column " +
+           std::to_string(c.column) + ")";
+}
+
+// The error points at the later name of the first clash; the further ones give both places.
+void refuseClashes(const std::string& file, const std::vector<NameClash>& clashes) {
+    const DraftCompartment& later = *clashes.front().later;
+    std::string problem = "the names " + nameAndPlace(*clashes.front().owner) + " and '" +
+                          later.name + "' are the same within the " + std::to_string(kNameLength) +
+                          " characters a network file holds, trailing blanks aside: shorten "
+                          "them so that they differ within their first " +
+                          std::to_string(kNameLength);
+    const std::size_t told = std::min(clashes.size(), kClashesTold);
+    for (std::size_t k = 1; k < told; ++k) {
+        problem += "; the same holds for " + nameAndPlace(*clashes[k].owner) + " and " +
+                   nameAndPlace(*clashes[k].later);
+    }
+    if (clashes.size() > told) {
+        problem += "; the same holds for " + std::to_string(clashes.size() - told) + " more";
+    }
+    formatError(file, later.line, later.column, problem);
+}
+
+}  // namespace
+
 std::vector<std::string> recordNames(const std::string& file, NetworkDraft& draft,
                                      const std::vector<int>& order) {
     std::vector<std::string> names;
+    std::vector<NameClash> clashes;
     // Keyed by the name as the record compares it, pointing at its owner so that the error can
     // tell where the first one was given.
     std::map<std::string, const DraftCompartment*> cut;  // the names as cut, and whose they are
@@ -54,16 +94,9 @@
         // trailing blanks) were cut, or differed in trailing blanks alone.
         const auto [it, fresh] = cut.emplace(withoutTrailingBlanks(name), &c);
         // emplace leaves the map as it is and returns false when the key is already taken.
-        if (!fresh) {
-            const DraftCompartment& other = *it->second;
-            formatError(file, c.line, c.column,
-                        "the names '" + other.name + "' (line " + std::to_string(other.line) +
-                            ", column " + std::to_string(other.column) + ") and '" + c.name +
-                            "' are the same within the " + std::to_string(kNameLength) +
-                            " characters a network file holds, trailing blanks aside: shorten "
-                            "them so that they differ within their first " +
-                            std::to_string(kNameLength));
-        }
+        if (!fresh) clashes.push_back({it->second, &c});
+        // A draft with a clash is refused below: from the first one on, names are only compared.
+        if (!clashes.empty()) continue;
         // The notice is given only when the cut actually shortened the name.
         if (name.size() < c.name.size()) {
             draft.notices.push_back("the name '" + c.name + "' is cut to the " +
@@ -74,6 +107,7 @@
         name.resize(kNameLength, ' ');
         names.push_back(name);
     }
+    if (!clashes.empty()) refuseClashes(file, clashes);
     return names;
 }
 
